The room client's service() takes a flag that turns dispatching off: it then only moves bytes, and what arrived waits for a later call that dispatches. The callback placement tests always service the probe with dispatching on, so a Listener call made during a non-dispatching service() would slip past them. Please cover that case: while another player's events arrive, a probe serviced without dispatching gets no Listener calls, and it receives all the events once dispatching resumes. A callback made with dispatching off should count as misplaced, and the failure text should say so.

ProbeListener::service() sets inService_ to true, calls client.service() with no argument and sets inService_ back to false. Client::service() has a parameter, dispatchIncomingCommands, which defaults to true, so this helper always lets the client dispatch. The client's documented contract has a second half: with false, the call only moves bytes, and what arrived waits for a call with true. That half also says where callbacks happen, which is the subject of the comment at the top of the file, yet the probe has no means of exercising it.

I give the probe's service() a dispatch parameter with a default of true and pass it on to the client. With the default, the existing call in serviceProbeUntil compiles unchanged and still services the client with dispatching on. That helper also stays the natural way to resume normal servicing in the new case. I prefer this to calling probe.client.service(false) straight from a test, because the comment above the helper says that it is the only way the client is driven, and that is worth keeping true.

The marker needs some care. If I forwarded the flag and still set inService_ to true, a customEventAction made during service(false) would be noted with inService true, and misplacedCalls would accept it when it came on the right thread. Setting inService_ to dispatch instead means that such a call is noted as false and listed. A second field in each note could tell "no service() running" apart from "service() running with dispatching off", but both are the same violation from the listener's point of view, so one field is enough.

That choice makes some wording untrue. The message " outside service()" would be wrong for a call that did happen inside service(false), so it becomes " outside a dispatching service()". For example, under the present lines a customEventAction arriving between two probe.service() calls is reported as "customEventAction outside service()". Under the new lines it reads "customEventAction outside a dispatching service()", and the same text appears if it arrives during probe.service(false). The comments on the class, on the helper and on misplacedCalls, as well as the one at the top, need the same precision.

The new case can run on one thread. Threads are not its subject, and with one thread the rounds of both clients interleave in a known way. The probe connects, creates a two-seat room and waits until it is in it; the sender then joins, and the probe is serviced until it has seen two players. After that I record callCount(), let the sender raise 20 events to receiver group ALL, and call probe.service(false) in every round in which the sender is serviced.

Receiver group ALL includes the sender, so the sender holding all 20 events shows that the server has processed every one of them. It does not prove that the last bytes have already reached the probe's socket. For that reason I follow it with 50 more rounds of probe.service(false), about a millisecond apart. If the machine is slow and something arrives later still, the check merely becomes weaker; it cannot fail wrongly, because a late event is simply dispatched by the later calls.

Comparing callCount() is deliberately stricter than checking that customs is still 0. A lobby statistics update or a debugReturn during service(false) would raise the count too, and the contract allows neither. Afterwards serviceProbeUntil runs with dispatching on until customs reaches 20, which shows that the held-back events are delayed and not lost. Finally, misplacedCalls is checked against the current thread, so the setup and the catch-up phase are covered as well.

I do not require all 20 events to be delivered by the first dispatching call, since the documented contract does not promise it and some bytes may still be under way. The setup steps use ASSERT_TRUE: no second thread waits for this test, so an early return is safe here. The server is declared before both clients, so it is destroyed after them on that path too.

@@ -1,6 +1,7 @@
 // Where the room client's Listener calls happen: only inside Client::service(), on the thread that
 // calls it - not on the I/O library's name-resolution thread, not on the thread that built the
-// client, and never between two service() calls however much the server sends meanwhile.
+// client, and never between two service() calls however much the server sends meanwhile. A
+// service() call with dispatching off makes none either: what arrived waits for one with it on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,28 +23,31 @@
 const std::string kAppIdText = kAppId.UTF8Representation();
 
 // A Listener that notes, for every call, which thread made it and whether a service() call of
-// its owner was running at that moment.
+// its owner, with dispatching on, was running at that moment.
 class ProbeListener : public LB::Listener {
   public:
     ProbeListener() : client(*this, kAppId, kAppVersion, LB::ConnectionProtocol::DEFAULT, true) {}
 
     LB::Client client;
 
-    // The only way this test drives the client: one service() call, marked as such.
-    void service() {
-        inService_ = true;
-        client.service();
+    // The only way these tests drive the client: one service() call, marked as such. Without
+    // `dispatch` the client may make no Listener call, so the mark stays off.
+    void service(bool dispatch = true) {
+        inService_ = dispatch;
+        client.service(dispatch);
         inService_ = false;
     }
 
     // Listener calls so far; readable from any thread.
     [[nodiscard]] int callCount() const { return calls_.load(); }
-    // Calls made outside service() or on another thread than `servicing`, as "<call> <why>".
+    // Calls made outside a dispatching service() or on another thread than `servicing`, as
+    // "<call> <why>".
     [[nodiscard]] std::vector<std::string> misplacedCalls(std::thread::id servicing) const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> misplaced;
         for (const auto& call : notes_) {
-            if (!call.inService) misplaced.push_back(call.name + " outside service()");
+            if (!call.inService)
+                misplaced.push_back(call.name + " outside a dispatching service()");
             if (call.thread != servicing) misplaced.push_back(call.name + " on another thread");
         }
         return misplaced;
@@ -202,4 +206,42 @@
                                        "onLobbyStatsUpdate", "disconnectReturn"}));
 }
 
+TEST(Callbacks, WaitForAServiceCallThatDispatches) {
+    ServerProcess server({"--app-id", kAppIdText});
+    constexpr int kEvents = 20;
+
+    ProbeListener probe;
+    TestClient sender;
+    ASSERT_TRUE(probe.client.connect(LB::AuthenticationValues(), L"Probe",
+                                     EC::JString(std::string_view(server.url()))));
+    ASSERT_TRUE(serviceProbeUntil(probe, [&] { return probe.connected.load(); }));
+    ASSERT_TRUE(probe.client.opCreateRoom(L"probe", LB::RoomOptions().setMaxPlayers(2)));
+    ASSERT_TRUE(serviceProbeUntil(probe, [&] { return probe.inRoom.load(); }));
+    ASSERT_TRUE(sender.connectTo(server.url()));
+    ASSERT_TRUE(serviceUntil({&sender}, [&] { return sender.sawPrefix("connectReturn 0"); }));
+    ASSERT_TRUE(sender.client.opJoinRandomRoom(EC::Hashtable(), 2));
+    ASSERT_TRUE(serviceUntil({&sender}, [&] { return sender.sawPrefix("joinRoomEventAction"); }));
+    ASSERT_TRUE(serviceProbeUntil(probe, [&] { return probe.playersSeen.load() == 2; }));
+
+    // From here the probe only moves bytes while the events come in.
+    const int before = probe.callCount();
+    const auto toAll = LB::RaiseEventOptions().setReceiverGroup(LB::ReceiverGroup::ALL);
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_TRUE(sender.client.opRaiseEvent(true, i, 1, toAll));
+    }
+    ASSERT_TRUE(serviceUntil({&sender}, [&] {
+        probe.service(false);
+        return sender.events.size() == std::size_t{kEvents};
+    }));
+    for (int round = 0; round < 50; ++round) {  // more time for the last bytes to reach the probe
+        probe.service(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(probe.callCount(), before) << "Listener calls arrived with dispatching off";
+
+    // Held back, not lost.
+    EXPECT_TRUE(serviceProbeUntil(probe, [&] { return probe.customs.load() == kEvents; }));
+    EXPECT_THAT(probe.misplacedCalls(std::this_thread::get_id()), testing::IsEmpty());
+}
+
 }  // namespace
